In the list and graphics toggle picture, the four-square glyph sits visibly right of the middle of its half, while the list lines opposite are centred. The squares and the list lines also start at fractions of an image pixel, so marks meant to look equal get differently softened edges. We want the grid centred in the right half, its four squares equally sharp, and the three list lines equally spaced with matching edges. At this size such unevenness looks like a drawing mistake. The add and remove picture must keep its appearance, and picture sizes must not change.

The toggle is a button split in the middle, with three lines in the left half and a two by two grid of squares in the right half. Each glyph is placed by its own fractions of the size. The list lines run from 0.28 to 0.72 of the half, which is symmetric around its middle. The grid starts at 0.3 of the right half, and its extent comes from the height instead of the width, so nothing ties its right end to the space that remains.

At 36 by 18 points the numbers show the error. A cell is 3.6 wide and the step is 5.4, so the columns start at 23.4 and 28.8 and the grid ends at 32.4. Its middle is therefore 27.9, while the middle of the right half is 27. The grid sits 0.9 points too far right, almost two pixels at the scale of 2. Vertically it runs from 4.5 to 13.5, which is centred on 9, so only the horizontal start is wrong.

The second fault is in the pixels. Multiplied by assistantIconScale, the columns cover 46.8 to 54 and 57.6 to 64.8, and the rows cover 9 to 16.2 and 19.8 to 27. With antialiasing, which I take to be on for pictures like these, each fractional edge becomes a partly covered pixel. The left column is then soft on its left side only, while the right column is soft on both sides, by different amounts. Four squares that should be identical come out different. The list lines have a milder form of this: their y values are 5.4, 9 and 12.6, or 10.8, 18 and 25.2 in pixels, so each line spreads its 1.4 point stroke over the pixel rows differently.

The smallest repair would be to replace 0.3 with 0.25, which happens to centre the grid at this size. I do not want that, because the fraction would still be correct only for one ratio of width to height, and the uneven edges would remain. The sounder rule is to take the centre of a half as the starting point and to measure every glyph outwards from it. One small function can give that centre for either half, and the grid then starts half its own extent to the left of it and above it.

For the edges, I round the lengths that repeat: the cell, the gap between cells and the distance between list lines. Rounding to whole image pixels has to use assistantIconScale, not whole points, because half a point is already a full pixel here. Rounding each finished coordinate separately would also work at this size, but two cells could then differ by a pixel at another size. With one rounded cell and one rounded step, the squares are equal by construction. I also round the grid's left and top, since an odd extent in pixels would otherwise leave the start on half a pixel.

At 36 by 18 points the new values are simple. The cell becomes 3.5 and the gap 2, so the step is 5.5 and the whole grid still measures 9. The columns start at 22.5 and 28 and the rows at 4.5 and 10, which are pixels 45 and 56 across and 9 and 20 down. The grid ends at 31.5, so its middle is exactly 27. The list lines move to 5.5, 9 and 12.5. Their stroke is still 1.4 wide and therefore keeps slightly soft edges, but the softness is now the same on all three. I leave their horizontal reach at 3.96 points unrounded, because the round caps have no straight edge to sharpen there.

The plus and the minus are already centred, but they compute the same two centres by hand, as half / 2 and half * 1.5. I let them use the shared centre too, so that one rule places every glyph. At 32 by 16 points the centres are 8 and 24 across and 8 down, and the arm is 4, before and after. Those lines therefore keep their end points, and the picture keeps its look.

By centre I mean the geometric middle of each half, not of the clear area between the divider and the outline. The two differ by a quarter of a point, because the outline takes slightly more room than its share of the divider. The list, the plus and the minus all use the geometric middle, and the grid should agree with them. The frame itself stays untouched, so the picture still reaches its lowest row, which AssistantIcons promises, and AssistantViewController gets the same image and point sizes as before.

A test should render ListGraphicsToggle and look at pixels in the right half. The ink of the grid should run from column 45 up to, but not including, column 63, and the four squares should match pixel for pixel. In the left half, the pixel rows around 11, 18 and 25 should match each other. Comparing AddCutButton with its present rendering would confirm that sharing the centre changes nothing there. The comment that gives the grid's example coordinates has to carry the new numbers, and the description at the top should state the new placement rule.

@@ -2,12 +2,15 @@
  * Paints two small button pictures with QPainter instead of loading image files. A picture's size
  * in points is looked up by name, a transparent image is made at the scale factor, and a painter
  * scaled alike is passed to the paint function for that name. Both paint functions draw the same
- * split frame first and then place their glyphs as fractions of the size, in points.
+ * split frame first and then set each glyph around the centre of its half, in points. Glyph sizes
+ * are fractions of the size; the cells and steps of repeated marks are rounded to whole pixels, so
+ * that marks meant to be equal look equal.
  */
 #include "tessivane/windows/library/AssistantIcons.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <cmath>
 
 #include "tessivane/windows/library/rules/ViewBoxHelp.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr double assistantIconScale = 2.0;
+
+// The length in points nearest to the given one that is a whole number of image pixels: at a scale
+// of 2, a multiple of half a point.
+double wholePixels(double points) {
+  return std::round(points * assistantIconScale) / assistantIconScale;
+}
+
+// The centre of one half of the button, in points: half 0 is the left one, half 1 the right one.
+// At 36 by 18 points the centres are (9, 9) and (27, 9).
+QPointF halfCentre(const QSizeF& size, int half) {
+  return {size.width() * (0.25 + 0.5 * half), size.height() / 2};
+}
 
 // A two-part button: a light rounded frame split in the middle, with a glyph drawn in each half.
 void paintSegmentedButton(QPainter& painter, const QSizeF& size) {
@@ -31,31 +46,37 @@
   paintSegmentedButton(painter, size);
   const QColor ink(60, 66, 78);
   painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
-  const double half = size.width() / 2;
-  for (int line = 0; line < 3; ++line) {
-    const double y = size.height() * (0.3 + 0.2 * line);
-    painter.drawLine(QPointF(half * 0.28, y), QPointF(half * 0.72, y));
+  // Steps of whole pixels from the centre give all three lines the same edges.
+  const QPointF listCentre = halfCentre(size, 0);
+  const double reach = size.width() * 0.11;
+  const double lineStep = wholePixels(size.height() * 0.2);
+  for (int line = -1; line <= 1; ++line) {
+    const double y = listCentre.y() + line * lineStep;
+    painter.drawLine(QPointF(listCentre.x() - reach, y), QPointF(listCentre.x() + reach, y));
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  const double cell = size.height() * 0.2;
-  // At 36 by 18 points a cell is 3.6 wide and the step 5.4, so columns start at 23.4 and 28.8,
-  // rows at 4.5 and 9.9.
+  const QPointF gridCentre = halfCentre(size, 1);
+  const double cell = wholePixels(size.height() * 0.2);
+  const double step = cell + wholePixels(size.height() * 0.1);
+  const double left = wholePixels(gridCentre.x() - (step + cell) / 2);
+  const double top = wholePixels(gridCentre.y() - (step + cell) / 2);
+  // At 36 by 18 points a cell is 3.5 wide and the step 5.5, so columns start at 22.5 and 28,
+  // rows at 4.5 and 10.
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 2; ++column)
-      painter.drawRect(
-          QRectF(half + half * 0.3 + column * cell * 1.5, size.height() * 0.25 + row * cell * 1.5, cell, cell));
+      painter.drawRect(QRectF(left + column * step, top + row * step, cell, cell));
 }
 
 void paintAddCutButton(QPainter& painter, const QSizeF& size) {
   paintSegmentedButton(painter, size);
   painter.setPen(QPen(QColor(60, 66, 78), 1.6, Qt::SolidLine, Qt::RoundCap));
-  const double half = size.width() / 2;
-  const double middle = size.height() / 2;
+  const QPointF add = halfCentre(size, 0);
+  const QPointF cut = halfCentre(size, 1);
   const double arm = size.height() * 0.25;
-  painter.drawLine(QPointF(half / 2 - arm, middle), QPointF(half / 2 + arm, middle));
-  painter.drawLine(QPointF(half / 2, middle - arm), QPointF(half / 2, middle + arm));
-  painter.drawLine(QPointF(half * 1.5 - arm, middle), QPointF(half * 1.5 + arm, middle));
+  painter.drawLine(QPointF(add.x() - arm, add.y()), QPointF(add.x() + arm, add.y()));
+  painter.drawLine(QPointF(add.x(), add.y() - arm), QPointF(add.x(), add.y() + arm));
+  painter.drawLine(QPointF(cut.x() - arm, cut.y()), QPointF(cut.x() + arm, cut.y()));
 }
 
 }  // namespace
